The insert-column window can hand back the wrong warehouse. The user picks a row, but the window works out which warehouse it is only when asked, from the number shown in the row. If another workstation renumbers the warehouses while the window is open, the column is built for whichever warehouse holds that number now, or the choice is reported as not found. The row picked should keep meaning the warehouse it showed when the list was filled. If that warehouse is gone, the answer should be "not found", even when its number has been reused.

chosenWarehouse returns 0 when the selected row is row 0 or nothing is selected. For any other row it takes the text of MagCombo, reads a number from it with ut7val, and passes that number to mag4Find together with fl4.branchId. Whatever id comes back is the answer, and a failed lookup gives -1. The text was written when the window loaded, but the lookup runs when the caller asks, so the two can belong to different moments.

That gap matters because the warehouse list is shared. The interface of the warehouse module says that the cached list is kept in step with other workstations through a change counter, compared at most once every ten seconds as the list is read. The window waits for a person, so it can easily stay open longer than that. A number is also something a user may change, whereas the id is what the rest of the program works with.

Suppose the window loads while warehouse number 3 has id 12 and number 5 has id 17, and the user selects the row whose text starts with 3. Meanwhile another workstation changes id 12 to number 4 and gives number 3 to id 17. Under the present lines ut7val yields 3, mag4Find is asked for number 3, and once it sees the renumbered data the method returns 17. The user picked one warehouse and gets the figures of another, with nothing on the screen to say so.

The milder variant is that id 12 moves to number 4 and nobody takes number 3. The present lookup then fails and the method returns -1. One caller in AA_CMD.cpp also uses -1 when KeyCode does not hold "OK", so a confirmed choice most likely ends up treated like a cancelled window. That is less harmful than the wrong warehouse, but it is just as puzzling to the person who pressed the button.

The cure is to decide the identity of each row when the list is filled and to keep it with the row. ComboBox already has itemData and setItemData, which hold an int per item, and a warehouse id is a 32-bit integer, so it fits. No new member of the class is needed, so the header stays as it is. The ids also disappear together with the rows when the list is cleared for the next load, which a separate vector would have to be told to do.

I considered taking the ids from mag4Next, which returns the name, id and number of the entry at a cursor. It would avoid reading the number from the text, but it means running a second cursor in parallel with mag4NextText and trusting that both walk the same entries. It also returns no branch, while today's answer is always resolved against fl4.branchId. Resolving each row through mag4Find with the same branch and the same number gives exactly the id that chosenWarehouse would give right after the load, so nothing shifts in the ordinary case.

The lookups go in a pass of their own, after all rows have been added. mag4Find may itself refresh the cached list when the counter has moved; I infer that from the module's description and have not confirmed it. If it did so between two calls of mag4NextText, the cursor would continue in a list that had just changed, and a row could be skipped or repeated. With fillWarehouseRows finished before storeWarehouseIds starts, the cursor loop runs just as it does now. What remains is the short time between the two passes, which is far smaller than the time a person spends at the window.

The order relative to the preselection matters too. Setting the list index from code raises Click, and Click on MagCombo leads to onParamsChanged if the caller has set it. A handler there may well call chosenWarehouse straight away, since the title probably depends on the warehouse. The ids therefore have to be stored before setListIndex runs, and I put a comment there so that nobody swaps the two calls later.

At the time of asking, I do not return the stored id blindly. Today a warehouse that can no longer be found gives -1, and callers are expected to keep that apart from 0. So chosenWarehouse passes the stored id to mag4Find, which searches by id when the id is above 0, and returns the id only if the lookup succeeds. In the first example this gives 12, because warehouse 12 still exists under number 4. In the second example it also gives 12 instead of -1.

There is one case where the answer becomes stricter. If warehouse 12 is removed altogether and its number 3 goes to a new warehouse with id 20, the present code returns 20. The new code looks for id 12, does not find it, and returns -1. That is what the caller should hear, because the user never chose warehouse 20. A warehouse that merely becomes inactive should still be found, as mag4Find is documented to look in the table for those outside the list.

Some rows may have no id. If the lookup fails during the load, the row gets 0 as its data, and chosenWarehouse falls back to the number in the text, which is the present behaviour for that row. The same fallback should serve a row that a caller puts into MagCombo itself, provided that an item without data reads as 0, which is how I expect the control to behave. Using 0 as the mark is safe because mag4Find only treats ids above 0 as ids.

The two lookups differ only in which argument is given, but I keep them as two small functions, warehouseIdFromText and warehouseIdIfKnown. A single function taking both values would hide the rule that an id above 0 takes precedence over the number, and that rule is the whole point here. Row 0 and row 1 also get names, since the load and chosenWarehouse have to agree on where the warehouses begin. Their values, and the preselection of the first warehouse, remain the same.

A test should load the window with two warehouses, select the second, swap the two numbers in the table, move the change counter with mag4Touch and let the refresh interval pass on the suite clock. chosenWarehouse must still return the id that the selected row had at the load. A second case should free the number without reassigning it and expect the same id, and a third should delete the warehouse, reuse its number and expect -1.

The plain cases deserve checks as well: row 0 gives 0, an empty warehouse list leaves nothing selected and gives 0, and an untouched list gives the same ids as before. It is also worth setting onParamsChanged before the load and calling chosenWarehouse inside it, which pins down that the ids are in place before the preselection raises Click. The cost is one lookup per warehouse at each load, mostly against a list held in memory, which I consider negligible for a list this short.

@@ -3,7 +3,8 @@
  * constructor makes the controls once and sets the handlers, while each load refills the warehouse
  * list. Activation and resizing go through arrangePanels, which stacks the visible panels and then
  * calls fitTitleWidth, as the width bar does directly. A changed period box or warehouse is
- * reported through onParamsChanged, and chosenWarehouse turns the selected row into an id.
+ * reported through onParamsChanged. Every load also stores the warehouses' ids with their rows, so
+ * that chosenWarehouse answers with the warehouse a row showed then, whatever its number is now.
  */
 #include "programs/towary/AddColParam.h"
 
@@ -23,6 +24,52 @@
 namespace {
 
 constexpr int kAddColParamNumber = 7;
+
+// Row 0 of the warehouse list is the entry for all warehouses; the warehouses themselves follow.
+constexpr int kAllWarehousesRow = 0;
+constexpr int kFirstWarehouseRow = 1;
+
+// The id of the warehouse that has the number in the row's text at this moment, in the current
+// branch; -1 when there is none.
+std::int32_t warehouseIdFromText(const QString& text)
+{
+    std::int32_t idm = 0;
+    std::int32_t number = std::int32_t(ut7val(text));
+    QString name;
+    return mag4Find(fl4.branchId, idm, number, name) == 0 ? idm : -1;
+}
+
+// The given id (above 0) while the current branch still has that warehouse, under whatever
+// number; -1 when it is gone.
+std::int32_t warehouseIdIfKnown(std::int32_t idm)
+{
+    // mag4Find searches by an id above 0 and only fills the number in.
+    std::int32_t number = 0;
+    QString name;
+    return mag4Find(fl4.branchId, idm, number, name) == 0 ? idm : -1;
+}
+
+// Fills the list with the entry for all warehouses and the warehouses after it.
+void fillWarehouseRows(forms::ComboBox& combo)
+{
+    // Rows of an earlier load go first, or they would be listed twice. Their ids go with them.
+    combo.clear();
+    combo.addItem(QStringLiteral("(wyszystkie magazyny)"));
+    int cursor = 1;
+    for (QString text = mag4NextText(cursor, 2); !text.isEmpty(); text = mag4NextText(cursor, 2))
+        combo.addItem(text);
+}
+
+// Stores each warehouse's id as the data of its row, 0 where the lookup fails. It is a pass of its
+// own because a lookup may refresh the warehouse list, which must not happen under the cursor
+// that fills the rows.
+void storeWarehouseIds(forms::ComboBox& combo)
+{
+    for (int row = kFirstWarehouseRow; row < combo.listCount(); ++row) {
+        const std::int32_t idm = warehouseIdFromText(combo.list(row));
+        combo.setItemData(row, idm > 0 ? idm : 0);
+    }
+}
 
 } // namespace
 
@@ -119,16 +166,13 @@
         ft7formLoad(*this);
         // The warehouses afresh from the list of this load.
         mag4SetOrder(true);
-        // Rows of an earlier load go first, or they would be listed twice. Row 0 must stay the
-        // entry for all warehouses, as chosenWarehouse relies on it.
-        MagCombo->clear();
-        MagCombo->addItem(QStringLiteral("(wyszystkie magazyny)"));
-        int cursor = 1;
-        for (QString text = mag4NextText(cursor, 2); !text.isEmpty(); text = mag4NextText(cursor, 2))
-            MagCombo->addItem(text);
-        // Preselects row 1, the first real warehouse; with no warehouses the list holds row 0
-        // alone and nothing is selected here.
-        if (MagCombo->listCount() > 1) MagCombo->setListIndex(1);
+        fillWarehouseRows(*MagCombo);
+        // The ids must be there before the preselection: it raises Click, and a caller's
+        // onParamsChanged may ask for chosenWarehouse at once.
+        storeWarehouseIds(*MagCombo);
+        // Preselects the first real warehouse; with no warehouses the list holds the entry for
+        // all of them alone and nothing is selected here.
+        if (MagCombo->listCount() > kFirstWarehouseRow) MagCombo->setListIndex(kFirstWarehouseRow);
         kbfshowButton(*msgFBut);
         kbfshowButton(*msgFBut1);
     };
@@ -194,12 +238,12 @@
 
 std::int32_t AddColParam::chosenWarehouse() const
 {
-    if (MagCombo->listIndex() <= 0) return 0;
-    std::int32_t idm = 0;
-    // The rows carry no id, so the warehouse number is read back from the row's text and looked up
-    // for the current branch. A failed lookup gives -1, which callers must keep apart from 0 for
-    // all warehouses.
-    std::int32_t number = std::int32_t(ut7val(MagCombo->text()));
-    QString name;
-    return mag4Find(fl4.branchId, idm, number, name) == 0 ? idm : -1;
-}
+    const int row = MagCombo->listIndex();
+    if (row <= kAllWarehousesRow) return 0;
+    // The id stored at the load decides, since another workstation may have given the number in
+    // the row's text to a different warehouse meanwhile. Only a row without an id is looked up by
+    // that number. A failed lookup gives -1, which callers must keep apart from 0 for all
+    // warehouses.
+    const std::int32_t idm = MagCombo->itemData(row);
+    return idm > 0 ? warehouseIdIfKnown(idm) : warehouseIdFromText(MagCombo->text());
+}
